In the sensors section of a platform file, type, unit, analog_format and linearization accept names, but event_reading_type, entity_id and states accept only numbers. Describing a discrete sensor therefore means looking up codes and adding up bits by hand, and the resulting file is hard to review. Let event_reading_type and entity_id also take a name, in any letter case. Let states also take a list of state names, as our event text words them, or state offsets. A misspelled, ambiguous or repeated state should be refused at its own line. Numbers accepted today must keep their meaning.

The sensor parser treats its coded fields in two different ways. `type` goes through `sensor_type_code`, and `linearization` passes a name table to `code`, so both can be written in words. `event_reading_type` and `entity_id` call `integer` directly, with the ranges 1 to 0x7F and 0 to 255, and `states` calls `integer` with 0 to 0x7FFF. These three fields therefore have no way to accept a word.

This hurts most for discrete sensors. The author has to know that 0x6F means the sensor-specific table, then find the offsets in that table, and then combine them into a bit field. A wrong bit is still a valid number, so the loader accepts it and the simulated sensor asserts the wrong state. Someone reading `states: 0x81` cannot tell what was meant without doing the lookup again.

The words for the states already exist. `event_text.h` declares `event_description`, which takes an event type, a sensor type and an offset, and returns the text, or an empty view when the code has none. Its header says that type 6Fh selects the table of the sensor type and that 02h to 0Ch select the generic tables. Using it means that the platform file and the event output share one vocabulary, and I do not need a second table of states that could drift from the first.

No such function is declared for the other two fields, so they need tables here. For the event/reading type I add a small function built on the constants in `event_text.h`: `threshold` is 0x01, eleven generic names cover 0x02 to 0x0C, and `sensor_specific` is 0x6F. For entity IDs I add an array indexed by the ID, covering 0 to 53. Both use underscores, as in `power_supply`. IDs past the array have no name and can still be given as numbers.

One entry in the entity array needs care. IDs 5 and 27 are both called a peripheral bay in the code table. If both carried the name, the search would always return 5, and an author who meant 27 would not be told. I leave the entry for 27 empty, so `peripheral_bay` means 5 and ID 27 is written as a number.

I considered passing these two fields through `code`, as `linearization` does. That function takes a count and no lower bound, whereas `event_reading_type` starts at 1. It also probably decides by the first character whether to read a number, which could refuse a spelling such as `+5` that these fields accept today. Changing `code` itself could alter the messages of the fields that already use it. A separate helper, `named_integer`, avoids both problems: it tries the names first and then hands everything that does not begin with a letter to `integer`, with the same label and bounds as now.

Text that begins with a letter and matches no name fails in `named_integer` as an unknown value. Such text cannot be a valid number for these fields, so no working file is affected, and "unknown entity_id 'power_suply'" helps more than a complaint that the value is not a number. Take `entity_id: power_supply` as an example: today the word goes straight to `integer` and is refused, while under the new code it gives 10. `entity_id: 10` gives 10 in both cases.

For `states`, the existing scalar form has to keep its meaning, because `states: 2` is a bit field with bit 1 set. I therefore attach the new meaning to a YAML sequence only. Inside a list a number is an offset, so `states: [2]` sets bit 2 and gives 0x0004. The two forms do differ for the same digit, and a comment on the new function should say so. Accepting a lone name as a scalar would blur that rule, so a single state is written as a list of one.

With `event_reading_type: presence` and `states: [0, 1]`, the present code hands the word `presence` to `integer`, which wants a number, and the file is refused before the list is reached. Under the new code the type becomes 0x08, the two offsets set bits 0 and 1, and `states` becomes 0x0003. Writing `states: 0x03` gives the same value both before and after. An empty list gives 0, meaning that no state is asserted.

The names a list may use depend on the sensor, so the lookup needs the event/reading type and the sensor type. `sensor` fills both before it reaches the discrete branch, whatever order the keys have in the YAML mapping, so passing the partly built `SimSensor` is safe. The range stays consistent too: the bit field holds 15 bits, so the offsets run from 0 to 14. I give that last offset a constant and use it for both the search and the numeric bound.

Three mistakes in a list deserve an error at the item itself. An unknown word should list the words that the sensor does have, or say that there are none, which is the case for OEM event types and for sensor types without a table. A word that the table uses for more than one offset should be refused with a request for the offset, since taking the first match would be a guess. I do not know that such a word exists, but the check costs one branch and keeps this parser correct if the tables change.

The third mistake is a repeated state. Setting the same bit twice is harmless arithmetically, but it usually means that the author intended another state. The check compares bits and not texts, so it also catches a name and an offset that refer to the same state. A nested list or an empty item is refused as well, because an item must be a scalar.

Existing users should notice nothing. The program loads a file through `--platform`, and several tests load platform text through `load_platform_text`; their numeric fields still go to `integer` with the same bounds. No field of `SimSensor` changes, so whatever reads the sensors afterwards receives the same kinds of values. The comment at the top of the file describes how an entry is built, so it should mention the list form of `states`.

Tests should pin the compatibility first: a hexadecimal `states` scalar, a numeric `event_reading_type`, and an `entity_id` above 53. Then they should cover a name in mixed case for each of the two codes, and a list that mixes a state name with an offset. The state name is best obtained from `event_description` itself, so that the test does not copy its wording. The refusals need the line of the offending item checked in a block list, for an unknown word, a repeated state and offset 15. State words that contain a comma or a colon may need quotes in YAML, which is the usual rule there and needs no code.

@@ -5,7 +5,8 @@
  * level turns it into PlatformFileError reading NAME:LINE: message; YAML errors get the same form,
  * and other runtime_errors are prefixed with the name. The sensors section is parsed here. Each
  * entry is checked against a fixed key list and turned into a SimSensor from ranged integers,
- * named codes and an optional reading wave, and sensor numbers must not repeat.
+ * named codes and an optional reading wave, and sensor numbers must not repeat. The states of a
+ * discrete sensor are a bit field or a list of state names and offsets.
  */
 #include "platform_file.h"
 
@@ -35,6 +36,28 @@
     {"boot", load_boot},
     {"lan", load_lan},
 };
+
+// Names of the entity IDs from 0, four to a line; later IDs are given as numbers. ID 27 is a
+// peripheral bay like ID 5, so it has no name here and "peripheral_bay" always means 5.
+const char *const kEntityNames[] = {
+    "unspecified", "other", "unknown", "processor",
+    "disk", "peripheral_bay", "system_management_module", "system_board",
+    "memory_module", "processor_module", "power_supply", "add_in_card",
+    "front_panel_board", "back_panel_board", "power_system_board", "drive_backplane",
+    "system_internal_expansion_board", "other_system_board", "processor_board", "power_unit",
+    "power_module", "power_management_board", "chassis_back_panel_board", "system_chassis",
+    "sub_chassis", "other_chassis_board", "disk_drive_bay", "",
+    "device_bay", "fan", "cooling_unit", "cable",
+    "memory_device", "system_management_software", "system_firmware", "operating_system",
+    "system_bus", "group", "remote_management_device", "external_environment",
+    "battery", "processing_blade", "connectivity_switch", "processor_memory_module",
+    "io_module", "processor_io_module", "management_controller_firmware", "ipmi_channel",
+    "pci_bus", "pci_express_bus", "scsi_bus", "sata_sas_bus",
+    "processor_bus", "real_time_clock",
+};
+
+// The states of a discrete sensor are bits 0 to 14.
+constexpr int kLastStateOffset = 14;
 
 // Thrown by the loaders with the node at fault; turned into
 // PlatformFileError with the file's name and the node's line.
@@ -136,6 +159,24 @@
     fail(n, "unknown " + what + " '" + n.Scalar() + "'");
 }
 
+// A whole number from lo to hi that may also be given by name, in any letter case. Numbers are
+// read by integer(), so every spelling it takes is taken here.
+uint8_t named_integer(const YAML::Node &n, const std::string &what,
+                      const std::function<std::string(uint8_t)> &name_of, int lo, int hi)
+{
+    if (n.IsScalar()) {
+        const std::string text = lower(n.Scalar());
+        for (int i = lo; i <= hi; ++i) {
+            const std::string name = lower(name_of(static_cast<uint8_t>(i)));
+            if (!name.empty() && name == text) return static_cast<uint8_t>(i);
+        }
+        // No number starts with a letter, so this is a misspelled name.
+        if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0)
+            fail(n, "unknown " + what + " '" + n.Scalar() + "'");
+    }
+    return static_cast<uint8_t>(integer(n, what, lo, hi));
+}
+
 uint8_t sensor_type_code(const YAML::Node &n)
 {
     // All 256 codes are searched by name, so any byte value can also be given as a number.
@@ -162,6 +203,22 @@
                                         "exp2", "1/x", "sqr", "cube", "sqrt", "cube_root"};
     return code(n, "linearization", [](uint8_t c) { return std::string(c < 12 ? names[c] : ""); }, 12);
 }
+
+// The name of an event/reading type code; empty for codes that are only given as numbers.
+std::string event_reading_type_name(uint8_t c)
+{
+    // The generic discrete types, 02h to 0Ch.
+    static const char *const generic[] = {"usage", "digital", "predictive_failure", "limit",
+                                          "performance", "severity", "presence", "enablement",
+                                          "availability", "redundancy", "device_power"};
+    if (c == rmcpp::commands::kEventTypeThreshold) return "threshold";
+    if (c == rmcpp::commands::kEventTypeSensorSpecific) return "sensor_specific";
+    if (c >= rmcpp::commands::kEventTypeGenericFirst && c <= rmcpp::commands::kEventTypeGenericLast)
+        return generic[c - rmcpp::commands::kEventTypeGenericFirst];
+    return "";
+}
+
+std::string entity_id_name(uint8_t c) { return c < std::size(kEntityNames) ? kEntityNames[c] : ""; }
 
 SensorWave wave(const YAML::Node &n)
 {
@@ -205,6 +262,46 @@
     return w;
 }
 
+// One item of a states list: the words event_description() has for the state, or its offset. The
+// words depend on the sensor's event/reading type and sensor type, which must be set already.
+int state_offset(const YAML::Node &n, const SimSensor &s)
+{
+    if (!n.IsScalar()) fail(n, "a state must be a name or an offset");
+    const std::string text = lower(n.Scalar());
+    int found = -1;
+    std::string known;
+    for (int i = 0; i <= kLastStateOffset; ++i) {
+        const std::string words(rmcpp::commands::event_description(s.event_reading_type, s.sensor_type,
+                                                                   static_cast<uint8_t>(i)));
+        if (words.empty()) continue;
+        known += (known.empty() ? "" : ", ") + words;
+        if (lower(words) != text) continue;
+        // Words shared by two offsets do not say which one is meant.
+        if (found >= 0) fail(n, "state '" + n.Scalar() + "' has more than one offset; give the offset");
+        found = i;
+    }
+    if (found >= 0) return found;
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text[0])) == 0)
+        return static_cast<int>(integer(n, "state offset", 0, kLastStateOffset));
+    fail(n, "unknown state '" + n.Scalar() + "' (" +
+                (known.empty() ? "this sensor's states have no names; give offsets" : "known: " + known) + ")");
+}
+
+// The states of a discrete sensor. A single number is the bit field itself, while a number in a
+// list is an offset: "2" sets bit 1 and "[2]" sets bit 2.
+uint16_t state_bits(const YAML::Node &n, const SimSensor &s)
+{
+    if (!n.IsSequence()) return static_cast<uint16_t>(integer(n, "states", 0, 0x7FFF));
+    unsigned bits = 0;
+    for (const auto &item : n) {
+        const unsigned bit = 1u << state_offset(item, s);
+        // Also catches a state given once by name and once by offset.
+        if ((bits & bit) != 0) fail(item, "state '" + item.Scalar() + "' is given twice");
+        bits |= bit;
+    }
+    return static_cast<uint16_t>(bits);
+}
+
 SimSensor sensor(const YAML::Node &n)
 {
     only_keys(n, "a sensor",
@@ -222,8 +319,9 @@
     if (n["lun"]) s.lun = static_cast<uint8_t>(integer(n["lun"], "lun", 0, 3));
     if (n["type"]) s.sensor_type = sensor_type_code(n["type"]);
     if (n["event_reading_type"])
-        s.event_reading_type = static_cast<uint8_t>(integer(n["event_reading_type"], "event_reading_type", 1, 0x7F));
-    if (n["entity_id"]) s.entity_id = static_cast<uint8_t>(integer(n["entity_id"], "entity_id", 0, 255));
+        s.event_reading_type =
+            named_integer(n["event_reading_type"], "event_reading_type", event_reading_type_name, 1, 0x7F);
+    if (n["entity_id"]) s.entity_id = named_integer(n["entity_id"], "entity_id", entity_id_name, 0, 255);
     if (n["entity_instance"])
         s.entity_instance = static_cast<uint8_t>(integer(n["entity_instance"], "entity_instance", 0, 127));
     if (n["unit"]) s.base_unit = unit_code(n["unit"]);
@@ -258,8 +356,8 @@
     } else {
         if (n["thresholds"]) fail(n["thresholds"], "thresholds are for threshold sensors (event_reading_type 1)");
         if (n["reading"]) fail(n["reading"], "a discrete sensor has states, not a reading");
-        // States are a bit field of up to 15 bits, 0 to 0x7FFF.
-        if (n["states"]) s.states = static_cast<uint16_t>(integer(n["states"], "states", 0, 0x7FFF));
+        // The sensor's types are set by now, so state names can be looked up.
+        if (n["states"]) s.states = state_bits(n["states"], s);
     }
     return s;
 }
